Some checks in the scripted LPD server tests mistake a stall or a broken connection for the outcome they look at, or never finish. An rlpr that hangs until it is killed passes as one that noticed the refusal. An answer or a close that needs more than 300 ms on a busy machine fails as a wrong answer. The reset check and the held-reading check can run forever if the connection does not behave as hoped. These tests should wait long enough for what must come, finish in bounded time, and fail with the real cause.

The tests at issue all watch a peer over a real socket or a child process, and each has to decide when it has seen enough. In several places that decision is wrong. Sometimes a stall looks like the expected result, sometimes a slow but correct result looks like a failure, and twice the test has no way to stop. I treat these as one problem, because in each case the verdict depends on how a wait ends.

The refusal test runs rlpr and, of the result that `RunProcess` returns, checks only that `sent.exitCode` is not 0. `RunProcess` kills a child after its time limit, 30 seconds by default, and reports an exit code of -1 for it, with `timedOut` set. So an rlpr that never gives up yields -1, `EXPECT_NE(sent.exitCode, 0)` holds, and `WaitForEnd(0)` succeeds too, because the killed process drops its connection. With `timedOut` checked as well, the same run fails with a message that rlpr hung, while an rlpr that exits with 1 passes as before.

I do not go further and demand a positive exit code. An exit code of -1 also stands for death by a signal, and a client that writes into a connection the server has just closed could plausibly end that way. Whether rlpr does so still has to be checked, and it is not what this test is about. The time-out is the one case that clearly contradicts giving up by itself.

The scripted answer test calls `client.Receive(&closed)` with the default limit, which is 300 ms. That limit serves two opposite purposes. It is how long the test waits for bytes that must come, and also how long it watches to see that nothing more comes. For the second purpose a short time is right, since the test always pays for it in full. For the first it is a race against the server's thread.

Take an answer of "busy\n" without a close, and a server thread that gets the processor only after 400 ms. Under the present lines `Receive` returns an empty string, and the comparison with "busy\n" fails although the server does nothing wrong. Under the new lines the test first waits for the recorded command, then up to 10 seconds for the 5 expected bytes, and then listens for the usual 300 ms. The two results joined are "busy\n", and `closed` stays false.

When the script closes the connection, the test must not stop at the expected number of bytes, because it would then return before it sees the close. So in that branch `Receive` gets the long limit and no byte count. The end of the stream ends the call, so a passing test does not get slower. Only a server that fails to close makes the test last the full 10 seconds, and then `closed` is false and the check fails as it should.

An answer of nothing needs its own care. There the expected length is 0, and I skip the long wait, as I do not want to rely on what `Receive` does when asked for zero bytes. What matters is that the 300 ms of listening start after the server has taken the command in. At present the test waits for the recorded element only after it has listened, so on a slow machine the silence may prove nothing. Moving that wait ahead of the listening settles it, and the final check of `answered` stays in place.

The two tests of `CloseAfter` have the same race in a simpler form. Both expect the stream to end and both give that 300 ms. With the long limit they wait for the close itself. In the test of `CloseAfter(0)` I also wait for the end of the recorded connection before counting its elements, so that the count of 1 is taken from a finished record rather than from whatever is there when the client sees the close.

The reset test polls once with a limit of 5000 ms, and then calls `recv` in a loop with no limit at all. The client's socket is probably in blocking mode at that point. If the server sent "no\n" and recorded the reset, but the socket stayed open, the first `recv` would return 3 and the second would block for good. The test would then hang instead of reporting that no reset came.

I move that loop into a small function that polls before every `recv` and returns how the stream ended: 0 for an orderly close, the `errno` of a failed `recv`, or `ETIMEDOUT` when nothing comes in time. The test then compares a single value with `ECONNRESET`. In the stuck case it gets `ETIMEDOUT`, and for an orderly close it gets 0, so the failure states which of the two happened. It also takes `errno` directly after the call, and no longer after another check has run in between.

The held-reading test has the opposite fault: it spins. Its inner loop stops on any `send` result that is not positive, without looking at the reason. Suppose the connection is reset after 1 MiB. `send` returns -1, `taken` is still below the size of the data, so `ASSERT_LT` passes, and `poll` returns 1 at once because an error condition counts as an event. The loop goes round again with the same result and never reaches its `break`.

The new function for this treats only `EAGAIN` as a full socket and returns any other `errno` to the test. For the reset after 1 MiB the test now stops at once with that error number and the count of bytes taken. In the good case nothing changes in substance: bytes go out until a poll of 300 ms finds no room, the function returns 0, and the check that the held server did not take everything follows as before.

I considered merely raising the numbers, for example a larger default in `Receive`. That default belongs to a shared header, and raising it would make each check for silence slower while the hang and the spin stayed. Separating the long limit for events that must come from the short one for silence is the better division, so the file gets one constant for the former.

The checks that matter here are those in the tests themselves. I keep the existing expectations about received bytes, closes, recorded parts and the reset, and the only stricter demands are that rlpr ends by itself and that the connection survives while the socket fills. Both should hold for a working server and client, since rlpr runs with a timeout of its own and the held server merely stops reading.

@@ -45,6 +45,52 @@
     for (const LpdElement& element : connection.elements)
         parts.push_back(element.part);
     return parts;
+}
+
+// 'kLongWait' - the limit for an event that has to come. The event itself ends the wait, so only
+// a failing test lasts this long.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
+// 'EndOfStream()' - reads the client's stream away and tells how it ended: 0 for an orderly
+// close, the errno of recv for a failure such as a reset, ETIMEDOUT when the stream stays open.
+int EndOfStream(const LoopbackClient& client)
+{
+    char buffer[256];
+    for (;;) {
+        // The poll before each recv keeps a connection that is never closed from blocking the test.
+        pollfd wait{client.fd(), POLLIN, 0};
+        if (::poll(&wait, 1, static_cast<int>(kLongWait.count())) != 1)
+            return ETIMEDOUT;
+        ssize_t n = ::recv(client.fd(), buffer, sizeof buffer, 0);
+        if (n == 0)
+            return 0;
+        if (n < 0)
+            return errno;
+    }
+}
+
+// 'SendUntilFull()' - sends the data on a non-blocking socket until it has no room left or has
+// taken everything; 'taken' counts the bytes. Returns 0, or the errno of a send that failed for
+// another reason than a full socket.
+int SendUntilFull(const LoopbackClient& client, const std::string& data, std::size_t* taken)
+{
+    while (*taken < data.size()) {
+        ssize_t n = ::send(client.fd(), data.data() + *taken, data.size() - *taken, MSG_NOSIGNAL);
+        if (n > 0) {
+            *taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A broken connection has to end the loop here: poll reports it as an event at once, every
+        // time, and would never run into its limit.
+        if (n < 0 && errno != EAGAIN)
+            return errno;
+        // One refused send is not enough, as the kernel may still be moving bytes on to the
+        // receiver. The socket counts as full after 300 ms without room.
+        pollfd room{client.fd(), POLLOUT, 0};
+        if (::poll(&room, 1, 300) == 0)
+            break;
+    }
+    return 0;
 }
 
 // 'Rlpr()' - rlpr -N sends one file to queue lp of the server (one second of patience).
@@ -122,6 +168,9 @@
     LpdScriptServer server({c.steps});
 
     ProcessResult sent = Rlpr(server.port(), dir / "job.bin");
+    // An rlpr that RunProcess had to kill has the exit code -1, which is not 0 either. It has to
+    // give up by itself.
+    EXPECT_FALSE(sent.timedOut) << "rlpr hung instead of giving up";
     EXPECT_NE(sent.exitCode, 0) << "rlpr took the refusal for success";
     ASSERT_TRUE(server.WaitForEnd(0));
     LpdConnection record = server.Connection(0);
@@ -184,11 +233,23 @@
     LoopbackClient client(server.port());
     ASSERT_TRUE(client.Send("\x02lp\n"));
     bool closed = false;
-    EXPECT_EQ(client.Receive(&closed), c.received);
+    // For an answer of Nothing the client receives no byte to tell it that the command was taken
+    // in. The test waits for the recorded element first, so that the silence it then listens to is
+    // that of a server which has the command.
+    ASSERT_TRUE(server.WaitFor([](const auto& all) { return !all.empty() && !all[0].elements.empty(); }));
+    std::string received;
+    if (c.closed) {
+        // No count of bytes here, as it would end the wait before the close is seen.
+        received = client.Receive(&closed, kLongWait);
+    } else {
+        // The expected bytes may take their time. The short wait after them shows that neither
+        // another byte nor a close follows.
+        if (!c.received.empty())
+            received = client.Receive(&closed, kLongWait, c.received.size());
+        received += client.Receive(&closed);
+    }
+    EXPECT_EQ(received, c.received);
     EXPECT_EQ(closed, c.closed);
-    // For an answer of Nothing the client receives no byte to tell it that the command was taken
-    // in, so the test waits for the recorded element before it reads the connection.
-    ASSERT_TRUE(server.WaitFor([](const auto& all) { return !all.empty() && !all[0].elements.empty(); }));
     EXPECT_EQ(server.Connection(0).answered, c.received);
 }
 
@@ -211,7 +272,8 @@
     EXPECT_EQ(client.Ack(), "\0"s);
     ASSERT_TRUE(client.Send("\x03" "123 dfA000host\n"));
     bool closed = false;
-    EXPECT_EQ(client.Receive(&closed), "");
+    // The close has to come, however slow the machine is; the end of the stream ends the wait.
+    EXPECT_EQ(client.Receive(&closed, kLongWait), "");
     EXPECT_TRUE(closed);
     ASSERT_TRUE(server.WaitForEnd(0));
     LpdConnection c = server.Connection(0);
@@ -230,18 +292,9 @@
     ASSERT_TRUE(client.Send("\x02lp\n"));
     ASSERT_TRUE(server.WaitForEnd(0));
     EXPECT_TRUE(server.Connection(0).serverReset);
-    // The client's stream ends in a reset, not in the orderly end of the stream.
-    pollfd wait{client.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&wait, 1, 5000), 1);
-    char buffer[16];
-    ssize_t n;
-    // The reset may overtake the answer and discard it, so the bytes are read away without a
-    // check. What counts is how the loop ends: recv gives 0 for an orderly close and -1 for a
-    // reset.
-    while ((n = ::recv(client.fd(), buffer, sizeof buffer, 0)) > 0) {
-    }
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(errno, ECONNRESET);
+    // The client's stream ends in a reset, not in the orderly end of the stream. The reset may
+    // overtake the answer and discard it, so the bytes before the end are not checked.
+    EXPECT_EQ(EndOfStream(client), ECONNRESET);
 }
 
 TEST(LpdScriptServer, CloseAfterNoBytesClosesBeforeTheStep)
@@ -252,8 +305,10 @@
     bool closed = false;
     // The ack of step 0 and the end of the stream both reach this one Receive, as the close waits
     // for no byte of step 1.
-    EXPECT_EQ(client.Receive(&closed), "\0"s);
+    EXPECT_EQ(client.Receive(&closed, kLongWait), "\0"s);
     EXPECT_TRUE(closed);
+    // The elements are counted in the finished record.
+    ASSERT_TRUE(server.WaitForEnd(0));
     // A step closed before its first byte leaves no element, not even an empty one.
     EXPECT_EQ(server.Connection(0).elements.size(), 1u);
 }
@@ -347,19 +402,8 @@
     // server later.
     client.SetNonBlocking(true);
     std::size_t taken = 0;
-    for (;;) {
-        ssize_t n;
-        // The size check comes first so that send is not called with no bytes left; a full socket
-        // makes it return -1 and ends the loop.
-        while (taken < data.size() && (n = send(client.fd(), data.data() + taken, data.size() - taken, MSG_NOSIGNAL)) > 0)
-            taken += static_cast<std::size_t>(n);
-        ASSERT_LT(taken, data.size()) << "the held server took everything";
-        pollfd room{client.fd(), POLLOUT, 0};
-        // One refused send is not enough, as the kernel may still be moving bytes on to the
-        // receiver. The socket counts as full after 300 ms without room.
-        if (poll(&room, 1, 300) == 0)
-            break;
-    }
+    ASSERT_EQ(SendUntilFull(client, data, &taken), 0) << "the connection failed after " << taken << " bytes";
+    ASSERT_LT(taken, data.size()) << "the held server took everything";
 
     // Resumed, the socket has room again, and everything arrives in order.
     server.HoldReading(false);
